`CPitchTracker::Detect` can report a high note an octave too low. When the period falls about halfway between two lags and is only a few tracker samples long, no single lag near the true peak reaches the threshold, so the search goes on to twice the period. A clean sine with a period of 5.5 samples is reported with lag 11, and the harmonizers then work from the wrong note. `Detect` should report the true period for such tones. The clarity should also be the height of the interpolated peak, because today it reads too low between lags.

`Detect` searches the normalized correlation `n` at whole lags and stops after the first stretch of samples above `settings.threshold`, which is 0.9 by default. That stop keeps multiples of the period from winning. The parabola that places the peak between lags is only fitted afterwards, around a lag that has already been chosen. The decision about which peak counts is therefore made on raw samples, and the interpolation cannot correct it.

For short periods the raw samples are a poor measure of a peak. On a sine of period 5.5, the correlation at lags 5 and 6 is cos(2π · 0.5 / 5.5), about 0.84, although the curve between them rises to 1. Neither sample passes 0.9, so `above` stays false and the loop continues. Lag 11 is exactly two periods, its sample is about 1, and it is selected. At a tracker rate of 6000 the tone is about 1091 Hz, note 85, but the lag of 11 gives about 545 Hz, note 73. Both harmonizers pass the lag to `Note`, so the wrong octave goes straight into their pitch logic.

The remedy is to judge a peak by its interpolated height. At a sample that is above its left neighbour and not below its right one, I fit the same parabola during the search and compare its vertex with the threshold. If the vertex passes, that lag is taken and the search ends. For the 5.5 sine, the values at lags 4, 5 and 6 are about -0.14, 0.84 and 0.84. The vertex lies at 5.5 with a height of about 0.96, so the new search stops there and returns lag 5.5.

The neighbours have to be real values for this to work. The present code writes 0 into `n` wherever `r` is not positive, including the dip just before the first peak. At a period of 4.5, lags 4 and 5 are about 0.77 and lag 3 is -0.5. With lag 3 clipped to 0 the vertex height is only about 0.86, which still misses the threshold, while the true value gives about 0.92. I therefore store `r / r[0]` unclipped in the dip and after it. Negative entries can never win the search, because `best` starts at 0. The lobe around lag 0 remains zeroed. A side effect is that the interpolated lag also becomes more accurate where a neighbour is negative.

Lowering the threshold would be a smaller change, but it would have to drop below 0.77 to catch the 4.5 case. Peaks that strong harmonics produce before the real period would then end the search as well, trading octave-down errors for octave-up ones. The samples that already pass the threshold keep the present rule: the highest one in the first stretch wins.

Clarity needs the same treatment. It is now a linear interpolation between two samples, which would give 0.84 for the corrected 5.5 tone even though the tone is perfectly periodic. At a period of 7.5 the lag is already right, but the clarity reads about 0.91, where the vertex height is about 0.99. Returning the vertex height makes lag and clarity describe the same point. This can raise the clarity a caller sees for any interpolated peak, by an amount that shrinks as the period grows.

The parabola is safe to compute without a zero check. A chosen peak is strictly above its left neighbour and at least as high as its right one, so `d` is positive. At the last searched lag there is no right neighbour, so that lag and its sample are returned unchanged, as today. When nothing is found, the result is still lag 0 and clarity 0.

A test should feed steady sines with periods of 4.5, 5.5 and 6.5 tracker samples until the averages settle, then expect lags near those values and not near 9, 11 and 13. It should also check that the clarity at 5.5 is above 0.9, and that a period of 20 samples still gives lag 20.

@@ -18,6 +18,22 @@
 
 using Filters::FlushTiny;
 using Filters::TruncateToInt;
+
+namespace
+{
+
+// Vertex of the parabola through the peak at lag i and its neighbours, with its height as the
+// clarity. With neighbours 0.90 and 0.94 and peak 0.98, d is 0.12: the lag grows by 0.04 / 0.24,
+// about 0.17, and the height by 0.0016 / 0.96, about 0.002. A peak is above n[i - 1] and not
+// below n[i + 1], so d is positive.
+SPitchDetection InterpolatePeak(const double* n, int i)
+{
+    const double a = n[i - 1], b = n[i + 1];
+    const double d = 2.0 * n[i] - b - a;
+    return {i + (b - a) / (2.0 * d), n[i] + (b - a) * (b - a) / (8.0 * d)};
+}
+
+} // namespace
 
 // Rows are scale steps upward, columns the note's semitone position in a major scale, and entries
 // the shift in semitones. A step of 2 is 4 semitones from position 0 but 3 from position 2.
@@ -168,7 +184,8 @@
         r[k] = FlushTiny((r[k] - p) * c[k] + p);
     }
 
-    // Normalize past the lobe around lag 0 and the dip after it.
+    // Skip the lobe around lag 0 and search past the dip after it. The dip is normalized too,
+    // negative values included: the first peak may border on it and is interpolated with it.
     int first = maxLag;
     if (r[0] != 0.0)
     {
@@ -176,11 +193,11 @@
         for (; k < maxLag && r[k] > 0.0; ++k)
             n[k] = 0.0;
         for (; k < maxLag && r[k] <= 0.0; ++k)
-            n[k] = 0.0;
+            n[k] = r[k] / r[0];
         // A silent history leaves `first` at maxLag, so the search below finds nothing.
         first = k;
         for (int j = k; j < maxLag; ++j)
-            n[j] = r[j] > 0.0 ? r[j] / r[0] : 0.0;
+            n[j] = r[j] / r[0];
     }
 
     double best = 0.0;
@@ -191,11 +208,19 @@
         const double v = n[j];
         // Stops once the curve drops back from its first stretch above the threshold. Multiples of
         // the period peak about as high, and without this a later one could win and put the pitch
-        // an octave too low. If no value passes the threshold, the highest one is taken.
+        // an octave too low. If no peak passes the threshold, the highest value is taken.
         if (above && v <= settings.threshold)
             break;
         if (v > settings.threshold)
             above = true;
+        // A peak between two lags can pass although its samples do not: a sine with a period of
+        // 5.5 gives 0.84 at lags 5 and 6, but 1 at lag 11.
+        if (!above && j + 1 < maxLag && v > n[j - 1] && v >= n[j + 1] &&
+            InterpolatePeak(n, j).clarity > settings.threshold)
+        {
+            bestLag = j;
+            break;
+        }
         if (v > best)
         {
             best = v;
@@ -203,30 +228,13 @@
         }
     }
 
-    SPitchDetection result;
-    if (bestLag >= 1)
-    {
-        // The neighbour past the last lag searched is not part of this search: without it
-        // the peak is taken as it is.
-        const int i = bestLag;
-        if (i + 1 < maxLag)
-        {
-            const double a = n[i - 1], b = n[i + 1];
-            const double d = 2.0 * n[i] - b - a;
-            // Vertex of the parabola through the peak and its neighbours. With a = 0.90, peak 0.98
-            // and b = 0.94, d is 0.12 and the lag grows by 0.04 / 0.24, about 0.17.
-            result.lag = d != 0.0 ? i + (b - a) / (2.0 * d) : 0.0;
-        }
-        else
-            result.lag = i;
-    }
-    const double lag = result.lag;
-    if (lag >= 0.0 && lag < M)
-    {
-        const int i = int(lag);
-        result.clarity = i < M - 1 ? n[i] + (n[i + 1] - n[i]) * (lag - i) : n[i];
-    }
-    return result;
+    if (bestLag < 1)
+        return {};
+    // The neighbour past the last lag searched is not part of this search: without it
+    // the peak is taken as it is.
+    if (bestLag + 1 < maxLag)
+        return InterpolatePeak(n, bestLag);
+    return {double(bestLag), n[bestLag]};
 }
 
 int CPitchTracker::Note(double lag, double trackerRate)
